The state-wait tests run scripts that hold a single wait, on entity 5 entering "Assis", and the chapter text around that wait is spelled out in full at each load. As a result, two things go unchecked: that a wait stays filed when a different state or a different entity fires, and that a second wait in the same sequence is filed after the first one ends. Cover both cases, and make it easy for a test to supply just the statements of its sequence. Existing checks must stay as they are.

SetUp loads one chapter. It declares $done, and CTR 1 holds SYNCSTATE 5, "Assis" WIDE BEGIN followed by ADD $done, 1. CallbackOfAStoppedScriptCallsNothing loads a second chapter, and its sequence is a lone SYNCSTATE on the same entity and the same state. With only these two scripts, every state wait under test is the first and last wait of its sequence, and entity 5 is always the one watched.

That leaves two mistakes that could slip through. A wait might be released by an event it did not ask for, such as entity 5 entering some other state, or entity 7 entering "Assis". A sequence with two waits might also file both at once, or carry on past the second without waiting. A story script that waits for one character and then for another depends on both points, so I want them pinned down here.

The first case needs no new script. After StartRun, I fire "Debout" on entity 5 and then "Assis" on entity 7, and I expect 0 from both calls, because FireState answers the number of watchers fired and neither pair matches the filed one. Those two zeros mostly describe the world fake, so the checks after two more polls matter more: $done must still be 0, and the states watched on entity 5 must still be exactly "Assis". Firing "Assis" on entity 5 then answers 1, and one poll later $done is 1, which shows that the wait was still alive and not merely stuck.

The second case does need its own sequence. I could paste another complete chapter string into the test, as the stopped-script case does today, but the SECTION, CTR, ID and PROG lines would then appear a third time and hide the two statements that matter. So the fixture gets LoadProg, which takes the statements and puts the chapter around them. It returns the result of Load instead of asserting inside, so each caller keeps its ASSERT_EQ against 0 and a failed load stops the test that asked for it.

For SetUp the text handed to Load is the same, character for character: the statements "SYNCSTATE 5, \"Assis\" WIDE BEGIN\nADD $done, 1\n" land between "PROG\n{\n" and the closing braces, where they stand now. For the stopped-script case the SYNCSTATE line is unchanged too, still without WIDE and BEGIN, but the chapter now also declares $done. That sequence never uses the variable, so the declaration should make no difference to what the test checks.

One detail is the order of destruction. Load assigns a new CInterp to the unique_ptr, so the new interpreter is built before the old one is destroyed. The stopped-script case has already reset its interpreter by the time it loads again, but a test that replaces the chapter from SetUp has not. LoadProg therefore resets interp first, so that two interpreters never exist side by side on one host. On the first load the pointer is empty and the reset does nothing.

The two-wait sequence waits for entity 5 to enter "Assis", adds 1 to $done, waits for entity 7 to enter "Debout", and adds 1 again. I use different entities so that Watched(5) and Watched(7) show separately which wait is filed. After StartRun, entity 7 must have no watcher, and firing "Debout" on it answers 0. Once "Assis" fires on entity 5 and two polls pass, $done is 1 and entity 7 is watched for "Debout".

That early "Debout" is a useful edge case. FireState also sets the entity's state, so entity 7 is already in "Debout" when its wait is filed, and the wait should still hold until the state is entered again. The interpreter probably treats this like a repeated run of one sequence, where entity 5 is also left in "Assis" by the run before. Two more polls must leave $done at 1, and firing "Debout" again must answer 1 and bring $done to 2 on the next poll.

@@ -9,10 +9,15 @@
     // CTR 1 waits for entity 5 to enter "Assis" and then counts a pass in $done.
     void SetUp() override {
         GameScriptTest::SetUp();
-        ASSERT_EQ(m_Game.Load("SECTION DECLARE\n$done\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
-                              "PROG\n{\nSYNCSTATE 5, \"Assis\" WIDE BEGIN\nADD $done, 1\n}\n}\n"
-                              "SECTION END\n"),
-                  0);
+        ASSERT_EQ(LoadProg("SYNCSTATE 5, \"Assis\" WIDE BEGIN\nADD $done, 1\n"), 0);
+    }
+    // Loads a chapter that declares $done and whose CTR 1 runs these statements, each ended by a
+    // newline. The interpreter of an earlier load goes before the new one is made.
+    int LoadProg(const std::string& statements) {
+        m_Game.interp.reset();
+        return m_Game.Load("SECTION DECLARE\n$done\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
+                           "PROG\n{\n" +
+                           statements + "}\n}\nSECTION END\n");
     }
     // Starts a run of the sequence and polls it twice: its wait is filed.
     void StartRun() {
@@ -54,6 +59,18 @@
     EXPECT_EQ(m_Game.world.Watched(5).size(), 1u);
 }
 
+TEST_F(GameSyncTest, OtherStatesAndOtherEntitiesLeaveTheWaitFiled) {
+    StartRun();
+    EXPECT_EQ(m_Game.world.FireState(5, "Debout"), 0); // its entity, another state
+    EXPECT_EQ(m_Game.world.FireState(7, "Assis"), 0);  // its state, another entity
+    Polls(2);
+    EXPECT_EQ(m_Game.Var("done"), 0u);
+    EXPECT_EQ(m_Game.world.Watched(5), std::vector<std::string>{"Assis"});
+    EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
+    Polls(1);
+    EXPECT_EQ(m_Game.Var("done"), 1u);
+}
+
 TEST_F(GameSyncTest, EachRunOfTheSequenceWaitsAgain) {
     for (uint32_t run = 1; run <= 3; ++run) {
         StartRun();
@@ -66,6 +83,26 @@
     }
 }
 
+TEST_F(GameSyncTest, SecondWaitIsFiledOnceTheFirstEnds) {
+    ASSERT_EQ(LoadProg("SYNCSTATE 5, \"Assis\" WIDE BEGIN\nADD $done, 1\n"
+                       "SYNCSTATE 7, \"Debout\" WIDE BEGIN\nADD $done, 1\n"),
+              0);
+    StartRun();
+    EXPECT_EQ(m_Game.world.Watched(5), std::vector<std::string>{"Assis"});
+    EXPECT_TRUE(m_Game.world.Watched(7).empty());
+    // Entered before its wait is filed, the state does not count.
+    EXPECT_EQ(m_Game.world.FireState(7, "Debout"), 0);
+    EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
+    Polls(2);
+    EXPECT_EQ(m_Game.Var("done"), 1u);
+    EXPECT_EQ(m_Game.world.Watched(7), std::vector<std::string>{"Debout"});
+    Polls(2);
+    EXPECT_EQ(m_Game.Var("done"), 1u);
+    EXPECT_EQ(m_Game.world.FireState(7, "Debout"), 1);
+    Polls(1);
+    EXPECT_EQ(m_Game.Var("done"), 2u);
+}
+
 TEST_F(GameSyncTest, CallbackOfAStoppedScriptCallsNothing) {
     StartRun();
     ASSERT_EQ(m_Game.world.m_Watches.size(), 1u);
@@ -74,9 +111,7 @@
     ASSERT_EQ(m_Game.world.m_Watches.size(), 1u);
     EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
     // Nor does one that outlives the host.
-    ASSERT_EQ(m_Game.Load("SECTION CTR\nCTR\n{\nID 1\nPROG\n{\nSYNCSTATE 5, \"Assis\"\n}\n}\n"
-                          "SECTION END\n"),
-              0);
+    ASSERT_EQ(LoadProg("SYNCSTATE 5, \"Assis\"\n"), 0);
     StartRun();
     ASSERT_EQ(m_Game.world.m_Watches.size(), 1u);
     m_Game.interp.reset();
